The tests for the known-device list check it only at single positions. After the flood test, just the first and last of the 64 names are compared, and addresses are not compared at all. A reverse lookup is tried for one lone device, and the listener is given one well-formed hello. A wrong order, a name on the wrong address or a hello wrongly accepted could go unnoticed. Please make these tests compare the whole list with addresses, look names up in both directions, and cover renames, malformed hellos and link packets that must change nothing. Keep the existing checks at least as strict.

The tests read the device list through `name_at`, which returns the name at one index or "-" past the end. That suits a list of one or two devices, but most interesting cases here fill the list to `NETLINK_DEVICES_MAX`, which is 64. Each assertion then covers one slot, and the slots nobody asks about can hold anything.

The flood test shows this best. After 10000 forged hellos it checks that the count is 64, that index 0 is "forged-9936" and that index 63 is "forged-9999". If a fault in the eviction left "forged-5" at index 30 in place of "forged-9966", all three of those checks would still pass. The three lookups after them ask only for 9999, 9936 and 9935, so they would pass too. A comparison of the whole list fails at that entry and names it.

The second gap is the address. `name_at` discards it, so a list that pairs the right names with the wrong addresses satisfies every position check. `netlink_device` already carries `addr_text`, so I write each device as its address, a space and its name as received, for example "10.0.0.3 FOH". A vector of such lines also gives a readable failure message from gtest, because both lists are printed, up to the first 32 entries of each.

I therefore replace `name_at` with `device_list`, which walks up to `netlink_devices_count()`, expects `netlink_devices_get` to succeed for each index, and expects it to fail at the index just past the end. That keeps what the "-" return was for, since a list that is too short now differs from the expected vector. It also ties the count and the getter together, so they cannot disagree silently. Keeping `name_at` and calling it in a loop in each test would repeat code and still leave the addresses out.

For the two long lists I build the expectation in a loop with a small helper, `device_line`, which formats a host-order address with `inet_ntop`. The header for that function is already included. Spelling out 64 literals would be unreadable, and reusing `addr_text` for the expected side would compare the code with itself.

The reverse direction has a similar hole. The only PTR test knows a single device, so a responder that always answered with the first name in its table would pass it. The query code is also written out a second time there. I move the query, the reply buffer and the parse into `ask`, which both `resolve` and a new `reverse_name` use. `reverse_name` returns the answer in wire form and an empty value when there is none. An empty value can never equal `dns_wire("FOH")`, so the former assertion that the reply parses is still enforced.

With that in place the PTR test holds two devices, "FOH" at 10.0.0.2 and "Stage%20Left" at 10.0.0.3. The second must answer "Stage Left", the decoded name without the domain. The learning test also asks in reverse after the rename: 10.0.0.2 has to answer "Monitors" then, because the table is made again from the current list.

`netlink_devices_publish` builds a new table that replaces the old one, with the wildcard last. No test in the device group covers the case where devices are gone. I add one that publishes "FOH", clears the list and publishes again with 10.0.0.5 as the own address. Both "foh" and "foh.karu" must then fall to 10.0.0.5. If stale entries survived, the answer would still be 10.0.0.2.

The test of the least recently heard device gets the full comparison and one further step. When the newcomer arrives, dev-1 is dropped. If dev-1 then speaks again at time 1002, it is unknown, so the call must report a change, dev-1 must go to the end, and dev-2, now the quietest, must make room. This pins down that a dropped device leaves nothing behind and that the eviction works twice in a row.

The daily restart needs care with the arithmetic. The list starts afresh on hello number `NETLINK_HELLO_RESET`. To show that `netlink_devices_clear` also forgets the hello count, I send `NETLINK_HELLO_RESET - 2` hellos, clear, and then send one from A and one from B. With a kept count, B's hello would be the one that restarts the list, leaving only B. With a cleared count both stay. Sending one hello more before the clear would prove nothing, because A would trigger the restart itself and the list would still end as A and B.

On the listener side, the current test passes one good hello for 10.0.0.9 and checks "Sidefill". I extend this to a rename between two devices. After "Drumfill" arrives from 10.0.0.9, the list must be "10.0.0.9 Drumfill" followed by "10.0.0.3 FOH", "drumfill.karu" must give 10.0.0.9, and "sidefill" must give 0.0.0.0, the wildcard while the own address is unknown. Publishing has to happen inside `netlink_receive`, since the test never calls publish.

Malformed hellos come next. The packet rules accept 13 to 511 bytes and octets from 0 to 255, so I pick inputs just outside them: a last octet of 256, a first octet of 300, "28,0,1,2,3,4" with its 12 bytes, and a hello with a 500-character name, which comes to 515 bytes. After each one the list must still hold only the good device, and the record and the report marks must be untouched. I leave out a negative octet and a missing name, because what the list should show for those is less clear-cut.

Finally, some link packets must do nothing, so I link only bus 0, to group 1, and unlink every other bus and every output explicitly instead of trusting the defaults. A packet for group 3 finds no bus. Command 20 is not one that follows a link group. "2,5,0" has only two commas and so no value, and a packet with a comma in place of its third bar is no link packet. Each is sent under a `SCOPED_TRACE`, so a failure says which one slipped through.

I avoid asserting diagnostic texts for these rejected datagrams, because whether the listener logs them is a separate decision, and the tests should not fix it by accident. I also leave the order of equal `heard` times alone, since every test that evicts uses distinct times. The one new include is `<vector>`, which the helpers now need directly.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "dns_query.h"
 #include "dnsd.h"
@@ -31,24 +32,56 @@
     return h;
 }
 
+// Puts one question to the responder; false when it gives no answer.
+bool ask(const std::string &name, uint16_t type, dns_answer *a)
+{
+    // The query goes straight to dnsd_reply in this process, with no socket, and the reply's
+    // length n bounds the parse.
+    dns_bytes q = dns_query(1, name, type);
+    uint8_t out[DNSD_PACKET_MAX];
+    size_t n = dnsd_reply(q.data(), q.size(), out);
+    return dns_parse(dns_bytes(out, out + n), a);
+}
+
 // The responder's A answer for name, "none" when it gives none.
 std::string resolve(const std::string &name)
 {
-    // The query goes straight to dnsd_reply in this process, with no socket, and the reply's
-    // length n bounds the parse.
-    dns_bytes q = dns_query(1, name, DNSD_TYPE_A);
-    uint8_t out[DNSD_PACKET_MAX];
-    size_t n = dnsd_reply(q.data(), q.size(), out);
     dns_answer a;
-    return dns_parse(dns_bytes(out, out + n), &a) ? dns_a_text(a.data) : "none";
-}
-
-// "-" stands for an index past the end, so a name check also fails when the list is shorter than
-// expected.
-std::string name_at(size_t i)
-{
-    netlink_device d;
-    return netlink_devices_get(i, &d) ? d.name : "-";
+    return ask(name, DNSD_TYPE_A, &a) ? dns_a_text(a.data) : "none";
+}
+
+// The responder's PTR answer for addr in wire form, empty when it gives none.
+dns_bytes reverse_name(uint32_t addr)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%u.%u.%u.%u.in-addr.arpa", addr & 255, (addr >> 8) & 255, (addr >> 16) & 255,
+             addr >> 24);
+    dns_answer a;
+    return ask(name, DNSD_TYPE_PTR, &a) ? a.data : dns_bytes();
+}
+
+using device_lines = std::vector<std::string>;
+
+// One device as device_list writes it: "a.b.c.d name", the name as received.
+std::string device_line(uint32_t addr, const std::string &name)
+{
+    in_addr a{htonl(addr)};
+    char text[INET_ADDRSTRLEN];
+    return std::string(inet_ntop(AF_INET, &a, text, sizeof text)) + " " + name;
+}
+
+// Every known device in list order. The count and the getter must agree on where the list ends.
+device_lines device_list()
+{
+    device_lines list;
+    netlink_device d{};
+    size_t count = netlink_devices_count();
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_TRUE(netlink_devices_get(i, &d)) << i;
+        list.push_back(std::string(d.addr_text) + " " + d.name);
+    }
+    EXPECT_FALSE(netlink_devices_get(count, &d));
+    return list;
 }
 
 class NetlinkDevices : public ::testing::Test {
@@ -85,12 +118,14 @@
     EXPECT_EQ(resolve("STAGE LEFT.karu"), "10.0.0.2");
     EXPECT_EQ(resolve("foh.karu"), "10.0.0.3");
     EXPECT_EQ(resolve("elsewhere"), "10.0.0.1");
+    EXPECT_EQ(device_list(), (device_lines{"10.0.0.2 Stage%20Left", "10.0.0.3 FOH"}));
 
     // Renamed: listed under the new name only, in its old place.
     EXPECT_TRUE(netlink_devices_hello(hello(0x0a000002, "Monitors"), 4));
     netlink_devices_publish(0x0a000001);
-    EXPECT_EQ(name_at(0), "Monitors");
+    EXPECT_EQ(device_list(), (device_lines{"10.0.0.2 Monitors", "10.0.0.3 FOH"}));
     EXPECT_EQ(resolve("monitors.karu"), "10.0.0.2");
+    EXPECT_EQ(reverse_name(0x0a000002), dns_wire("Monitors"));
     // The old name is no longer listed, so it falls to the wildcard.
     EXPECT_EQ(resolve("stage left"), "10.0.0.1");
 }
@@ -98,12 +133,23 @@
 TEST_F(NetlinkDevices, ReverseAnswerIsThePlainName)
 {
     netlink_devices_hello(hello(0x0a000002, "FOH"), 1);
+    netlink_devices_hello(hello(0x0a000003, "Stage%20Left"), 2);
     netlink_devices_publish(0x0a000001);
-    dns_bytes q = dns_query(1, "2.0.0.10.in-addr.arpa", DNSD_TYPE_PTR);
-    uint8_t out[DNSD_PACKET_MAX];
-    dns_answer a;
-    ASSERT_TRUE(dns_parse(dns_bytes(out, out + dnsd_reply(q.data(), q.size(), out)), &a));
-    EXPECT_EQ(a.data, dns_wire("FOH"));
+    // Decoded and without the domain, each address with its own name.
+    EXPECT_EQ(reverse_name(0x0a000002), dns_wire("FOH"));
+    EXPECT_EQ(reverse_name(0x0a000003), dns_wire("Stage Left"));
+}
+
+TEST_F(NetlinkDevices, PublishingReplacesTheWholeTable)
+{
+    netlink_devices_hello(hello(0x0a000002, "FOH"), 1);
+    netlink_devices_publish(0x0a000001);
+    EXPECT_EQ(resolve("foh"), "10.0.0.2");
+    // With no device left only the wildcard answers, here with another own address.
+    netlink_devices_clear();
+    netlink_devices_publish(0x0a000005);
+    EXPECT_EQ(resolve("foh"), "10.0.0.5");
+    EXPECT_EQ(resolve("foh.karu"), "10.0.0.5");
 }
 
 TEST_F(NetlinkDevices, AFloodOfForgedHellosStaysAtTheBound)
@@ -118,8 +164,10 @@
     // 10000 - 64 = 9936, so the devices left are forged-9936 to forged-9999.
     EXPECT_EQ(netlink_devices_count(), NETLINK_DEVICES_MAX);
     // The 64 heard last, in arrival order.
-    EXPECT_EQ(name_at(0), "forged-9936");
-    EXPECT_EQ(name_at(63), "forged-9999");
+    device_lines last;
+    for (uint32_t i = 10000 - NETLINK_DEVICES_MAX; i < 10000; i++)
+        last.push_back(device_line(0x0a100000 + i, "forged-" + std::to_string(i)));
+    EXPECT_EQ(device_list(), last);
     netlink_devices_publish(0x0a000001);
     EXPECT_EQ(resolve("forged-9999.karu"), "10.16.39.15");
     EXPECT_EQ(resolve("forged-9936"), "10.16.38.208");
@@ -140,9 +188,17 @@
     netlink_devices_hello(hello(0x0a000200, "newcomer"), 1001);
     EXPECT_EQ(netlink_devices_count(), NETLINK_DEVICES_MAX);
     // dev-0 keeps its place, dev-2 moves up into dev-1's slot, and the newcomer goes to the end.
-    EXPECT_EQ(name_at(0), "dev-0");
-    EXPECT_EQ(name_at(1), "dev-2");
-    EXPECT_EQ(name_at(NETLINK_DEVICES_MAX - 1), "newcomer");
+    device_lines expected{device_line(0x0a000100, "dev-0")};
+    for (uint32_t i = 2; i < NETLINK_DEVICES_MAX; i++)
+        expected.push_back(device_line(0x0a000100 + i, "dev-" + std::to_string(i)));
+    expected.push_back(device_line(0x0a000200, "newcomer"));
+    EXPECT_EQ(device_list(), expected);
+
+    // dev-1 speaks again: it is unknown by now, so it goes to the end, and dev-2 makes room.
+    EXPECT_TRUE(netlink_devices_hello(hello(0x0a000101, "dev-1"), 1002));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(device_line(0x0a000101, "dev-1"));
+    EXPECT_EQ(device_list(), expected);
 }
 
 TEST_F(NetlinkDevices, ListStartsAfreshEvery86400Hellos)
@@ -152,11 +208,27 @@
         netlink_devices_hello(hello(0x0a000003, "B"), 1 + i);
     // One hello from A and NETLINK_HELLO_RESET - 2 from B still leave both listed.
     EXPECT_EQ(netlink_devices_count(), 2u);
+    EXPECT_EQ(device_list(), (device_lines{"10.0.0.2 A", "10.0.0.3 B"}));
     // The next hello starts the list afresh: A is gone, and B is entered anew, so the call reports
     // a change.
     EXPECT_TRUE(netlink_devices_hello(hello(0x0a000003, "B"), 100000));
     EXPECT_EQ(netlink_devices_count(), 1u);
-    EXPECT_EQ(name_at(0), "B");
+    EXPECT_EQ(device_list(), device_lines{"10.0.0.3 B"});
+    // A is unknown to the fresh list and now comes after B.
+    EXPECT_TRUE(netlink_devices_hello(hello(0x0a000002, "A"), 100001));
+    EXPECT_EQ(device_list(), (device_lines{"10.0.0.3 B", "10.0.0.2 A"}));
+}
+
+TEST_F(NetlinkDevices, ClearForgetsTheHelloCountToo)
+{
+    for (uint32_t i = 0; i < NETLINK_HELLO_RESET - 2; i++)
+        netlink_devices_hello(hello(0x0a000003, "B"), 1 + i);
+    netlink_devices_clear();
+    EXPECT_EQ(device_list(), device_lines{});
+    // Were the count kept, B's hello would be number NETLINK_HELLO_RESET and drop A.
+    netlink_devices_hello(hello(0x0a000002, "A"), 100000);
+    netlink_devices_hello(hello(0x0a000003, "B"), 100001);
+    EXPECT_EQ(device_list(), (device_lines{"10.0.0.2 A", "10.0.0.3 B"}));
 }
 
 TEST(NetlinkBroadcast, SendsUpTo1023BytesAndOnlyWithAnAddress)
@@ -280,11 +352,66 @@
     receive("28,0,10,0,0,9,Sidefill\n");
     EXPECT_TRUE(record_equals(before));
     EXPECT_TRUE(nothing_marked());
-    EXPECT_EQ(name_at(0), "Sidefill");
+    EXPECT_EQ(device_list(), device_lines{"10.0.0.9 Sidefill"});
     EXPECT_EQ(resolve("sidefill.karu"), "10.0.0.9");
     // Nothing here calls publish, yet the name resolves, so the hello reaches the responder
     // through netlink_receive itself; with no own address the wildcard is 0.0.0.0.
     EXPECT_EQ(resolve("other"), "0.0.0.0");
 }
 
+TEST_F(NetlinkReceive, ARenameIsPublishedWithTheHelloThatBringsIt)
+{
+    receive("28,0,10,0,0,9,Sidefill\n");
+    receive("28,0,10,0,0,3,FOH\n");
+    receive("28,0,10,0,0,9,Drumfill\n");
+    EXPECT_EQ(device_list(), (device_lines{"10.0.0.9 Drumfill", "10.0.0.3 FOH"}));
+    EXPECT_EQ(resolve("drumfill.karu"), "10.0.0.9");
+    EXPECT_EQ(resolve("foh"), "10.0.0.3");
+    EXPECT_EQ(reverse_name(0x0a000009), dns_wire("Drumfill"));
+    // The old name falls to the wildcard.
+    EXPECT_EQ(resolve("sidefill"), "0.0.0.0");
+}
+
+TEST_F(NetlinkReceive, MalformedHellosLeaveTheListAlone)
+{
+    receive("28,0,10,0,0,9,Sidefill\n");
+    sys_file before = *my_sys;
+    const std::vector<std::string> bad = {
+        "28,0,10,0,0,256,Forged\n",                          // last octet too large
+        "28,0,300,0,0,4,Forged\n",                           // first octet too large
+        "28,0,1,2,3,4",                                      // 12 bytes, one too few
+        "28,0,10,0,0,4," + std::string(500, 'x') + "\n",     // 515 bytes, over 511
+    };
+    for (const std::string &bytes : bad) {
+        SCOPED_TRACE(bytes);
+        receive(bytes);
+        EXPECT_EQ(device_list(), device_lines{"10.0.0.9 Sidefill"});
+        EXPECT_TRUE(record_equals(before));
+        EXPECT_TRUE(nothing_marked());
+    }
+    EXPECT_EQ(resolve("forged"), "0.0.0.0");
+}
+
+TEST_F(NetlinkReceive, LinkPacketsThatMatchNothingChangeNothing)
+{
+    // Only bus 0 is linked, to group 1.
+    for (int b = 0; b < SYS_BUSES; b++)
+        my_sys->bus[b].group_net = b == 0 ? 1 : -1;
+    for (int o = 0; o < SYS_OUTPUTS; o++)
+        my_sys->out[o].group_net = -1;
+    sys_file before = *my_sys;
+    const std::vector<std::string> packets = {
+        "||3|2,5,2,-7.5\n",  // a group without a local bus
+        "||1|20,5,0,1\n",    // a command that does not follow a link group
+        "||1|2,5,0\n",       // no value
+        "||1,2,5,2,-7.5\n",  // no third bar
+    };
+    for (const std::string &packet : packets) {
+        SCOPED_TRACE(packet);
+        receive(packet + '\0');
+        EXPECT_TRUE(record_equals(before));
+        EXPECT_TRUE(nothing_marked());
+    }
+}
+
 }  // namespace
